The gold plot in the statistics window is hard to read as amounts. Only the highest total, 0 and the lowest total carry a number, and only 0 has a line across the plot, so anything in between is guesswork. When one extreme lies close to 0, its number prints over the 0. The total the curve ends at is not given at all. Please add faint lines at round amounts, numbered where there is space, keep the scale's numbers from overlapping, and show the latest total with its point marked. The win-rate chart should stay as it is.

The gold plot scales itself from `low` to `high`, both stretched to include 0, and writes three numbers in a column on the left: `high`, 0 and `low`. The only line across the plot is the dashed one at 0. A player who wants to know the height of a peak in the middle of the curve has to estimate it between two numbers that may be thousands apart.

The three numbers have a second problem. Each is drawn in a box one text line high, centred on its own amount, and nothing compares the boxes. Suppose that the plot is 160 px high, a text line is 20 px high, `high` is 9000 and `low` is -1000. The span is 10000, so one pixel stands for 62.5 gold, and -1000 lies 16 px below 0. The two boxes are 20 px high, so they overlap by 4 px. With a `low` of -100 the two numbers are practically on the same spot. The existing comment even notes that a 0 extreme is drawn twice in one place.

The third gap is the end of the curve. The window passes the result of `records::GoldCurve`, which has one point after each game, so the last element is the sum over the games shown. That is probably the first thing a player wants from this picture, yet it is written only when it happens to be the highest or the lowest total. The last point has no marker either, except when the curve holds a single game.

For the lines I want round amounts: 1, 2 or 5 times a power of ten. Dividing the span into equal parts would be simpler, but it would give amounts such as 2733, which are no easier to read than a guess. `RoundStep` therefore takes the least distance I accept and returns the smallest round step that reaches it. Since it starts at 1, the step is never a fraction of a gold piece.

The least distance comes from the text and not from a fixed count of lines. I set it to two text lines, expressed in gold, so a low plot gets few lines and a high one gets more. The window can be resized and the font follows the height of the widget, so a fixed count would be too dense at one size and too sparse at another.

I considered widening the scale to the next round amounts, so that every number in the column would be round. That would solve the overlap as well, but it would remove the exact highest and lowest totals, which the plot shows today, and it would flatten the curve. I prefer to keep the scale as it is and to put the round amounts inside it.

The numbers then need an order of preference. 0 comes first because the whole picture is read against it, then `high` and `low`, then the round amounts. `KeepApart` goes through them in that order and keeps an amount only if it is at least one text line away from everything kept so far. An extreme equal to 0 is dropped by the same rule, so 0 is written once and needs no special case.

The cost is that an extreme very close to 0 loses its number. I accept this because today that number is printed over the 0 and neither can be read properly. The curve still shows that the total went slightly past 0. `high` and `low` cannot push each other out, because once both are a text line away from 0 on opposite sides, they are two text lines apart.

For the 160 px plot with 9000 and -1000, one text line is worth 1250 gold. The number -1000 is only 1000 away from 0, so it is left out. The least step is 2500, which rounds up to 5000, so a faint line appears at 5000 and the column reads 9000, 5000 and 0. With 4600 and -3400 on the same plot, a text line is worth 1000 gold and the step is 2000. Lines appear at 4000, 2000 and -2000. The column reads 4600, 2000, 0, -2000 and -3400, while 4000 gets its line without a number because it is only 600 away from 4600.

I draw the line in that last case on purpose. Leaving it out would make the spacing irregular, and the reader could no longer count steps. The round lines also have to look different from the line at 0, which tells the player whether the total is up or down. They get the same colour at half the alpha and a dotted style, while the line at 0 keeps its pen.

The latest total goes at the right end of the heading's line, in the gold of the curve, with a dot of the same colour on the last point to connect the two. Writing the number beside the point itself would need more collision handling, because the curve can end at any height. `PaintFrame` owns the heading's box, so it takes the number as an optional argument. A long total beside the heading could run into it in a narrow window, so I let `art::FittingSize` reduce the number to the space that is left. The font and pen have to be restored afterwards, since the later drawing and the font metrics depend on them.

The order of calculation changes a little. The plot's height depends only on the room and the text height, so I can compute it first, choose the numbers, and then make the label column as wide as the widest number really drawn. Measuring only `high` and `low` would be risky, because a round amount with the same number of digits can be wider in a proportional font. I also keep the height at 1 px or more, so that the gold per pixel is finite and `RoundStep` always ends.

The edge cases stay simple. An empty curve passes no number to the heading and still returns with the text for no games. A single game keeps its dot, since the last point is then also the first. If every total is 0, the span is held at 1, there is no round amount strictly between the extremes, and the column shows one 0. The win-rate chart calls `PaintFrame` without the extra argument, so its frame is drawn as before.

A test can render a `GoldPlot` at a fixed size and look at pixels. I would check that a curve with a wide range has faint lines away from 0, that a curve of several games has a gold dot at its right end, and that gold ink appears in the heading's line for a filled curve but not for an empty one. A curve of 9000 followed by -1000 is worth rendering too, to confirm that the number below 0 is absent. The step rule itself is best checked through inputs like the two above, with limits taken from the font metrics, because the text height depends on the installed font.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "client/texts.h"
 #include "platform/qt/art/art_paint.h"
@@ -26,6 +28,11 @@
 // With a share of 0.075, a widget 200 px high gets 15 px words.
 constexpr qreal kWordShare = 0.075;  // of the height, for one line of words
 
+// The lines at round amounts of gold: half the alpha of the grid ink, so that the line at 0 stays
+// the strongest, and at least this many lines of words apart.
+const QColor kRoundInk{0xFF, 0xF2, 0xB0, 0x28};
+constexpr qreal kRoundLines = 2;
+
 // The share of the height is clamped to 11–18 px: at 120 px high it gives 9, raised to 11; at 300
 // px it gives 22.5, cut to 18.
 qreal WordSize(const QWidget &widget) {
@@ -36,8 +43,53 @@
     return QString::fromUtf8(utf8);
 }
 
-// The glass and the heading every picture stands on; returns the room left.
-QRectF PaintFrame(QPainter &painter, const QWidget &widget, const QString &heading) {
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`; never below 1, as
+// gold is counted in whole pieces.
+double RoundStep(double least) {
+    double power = 1;
+    while (power * 10 <= least) {
+        power *= 10;
+    }
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least) {
+            return power * factor;
+        }
+    }
+    return power * 10;
+}
+
+// The round amounts strictly between low and high, without 0, at least `least` apart. Low is at
+// most 0 and high at least 0.
+std::vector<std::int64_t> RoundAmounts(std::int64_t high, std::int64_t low, double least) {
+    const double step = RoundStep(least);
+    std::vector<std::int64_t> amounts;
+    for (double amount = step; amount < static_cast<double>(high); amount += step) {
+        amounts.push_back(static_cast<std::int64_t>(amount));
+    }
+    for (double amount = -step; amount > static_cast<double>(low); amount -= step) {
+        amounts.push_back(static_cast<std::int64_t>(amount));
+    }
+    return amounts;
+}
+
+// The wanted amounts without those nearer than `gap` to one kept before them: the first ones win.
+std::vector<std::int64_t> KeepApart(const std::vector<std::int64_t> &wanted, double gap) {
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t amount : wanted) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](std::int64_t other) {
+            return std::abs(static_cast<double>(amount) - static_cast<double>(other)) < gap;
+        });
+        if (!crowded) {
+            kept.push_back(amount);
+        }
+    }
+    return kept;
+}
+
+// The glass and the heading every picture stands on, with a figure at the right end of the
+// heading's line if one is given; returns the room left.
+QRectF PaintFrame(QPainter &painter, const QWidget &widget, const QString &heading,
+                  const QString &figure = QString()) {
     // Sets the antialiasing, font and word pen that the callers' labels and PaintNoGames then draw
     // with.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +103,17 @@
     const QRectF headingBox(box.left() + kPadding, box.top() + kPadding / 2,
                             box.width() - 2 * kPadding, words * 1.6);
     painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    if (!figure.isEmpty()) {
+        // The figure gets what the heading leaves of the line, and shrinks if that is too little.
+        const qreal taken = QFontMetricsF(painter.font()).horizontalAdvance(heading) + kPadding;
+        const QRectF figureBox = headingBox.adjusted(taken, 0, 0, 0);
+        const qreal size = art::FittingSize(figure, figureBox.size(), words, false);
+        painter.save();
+        painter.setFont(art::ArtFont(size, false));
+        painter.setPen(art::colour::kGold);
+        painter.drawText(figureBox, Qt::AlignRight | Qt::AlignVCenter, figure);
+        painter.restore();
+    }
     // The room begins half a padding under the heading and ends one full padding above the glass's
     // bottom.
     return QRectF(box.left() + kPadding, headingBox.bottom() + kPadding / 2,
@@ -75,7 +138,8 @@
 void GoldPlot::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRectF room =
-        PaintFrame(painter, *this, Text(texts::kStatisticsGoldPlot).arg(records::kGoldCurveGames));
+        PaintFrame(painter, *this, Text(texts::kStatisticsGoldPlot).arg(records::kGoldCurveGames),
+                   curve_.empty() ? QString() : QString::number(curve_.back()));
     // An empty curve has no max or min element, so it must return before they are taken.
     if (curve_.empty()) {
         PaintNoGames(painter, room);
@@ -89,14 +153,25 @@
         std::min<std::int64_t>(0, *std::min_element(curve_.begin(), curve_.end()));
     const double span = std::max<double>(1.0, static_cast<double>(high) - static_cast<double>(low));
     const QFontMetricsF metrics(painter.font());
-    // The label column is as wide as the wider of the high and low numbers, plus one padding.
-    const qreal labelWidth = std::max(metrics.horizontalAdvance(QString::number(high)),
-                                      metrics.horizontalAdvance(QString::number(low))) +
-                             kPadding;
     // The plot is inset by half a line at the top and half at the bottom. This keeps the top and
     // bottom labels, which are centred on their lines, within the room.
+    const qreal plotHeight = std::max<qreal>(1, room.height() - metrics.height());
+    const double goldPerPixel = span / plotHeight;
+    const std::vector<std::int64_t> rounds =
+        RoundAmounts(high, low, metrics.height() * kRoundLines * goldPerPixel);
+    // Labels nearer than one line of words would overlap. 0 goes before the high and the low, and
+    // these go before the round amounts.
+    std::vector<std::int64_t> wanted{0, high, low};
+    wanted.insert(wanted.end(), rounds.begin(), rounds.end());
+    const std::vector<std::int64_t> labels = KeepApart(wanted, metrics.height() * goldPerPixel);
+    // The label column is as wide as the widest label, plus one padding.
+    qreal labelWidth = 0;
+    for (const std::int64_t label : labels) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(label)));
+    }
+    labelWidth += kPadding;
     const QRectF plot(room.left() + labelWidth, room.top() + metrics.height() / 2,
-                      room.width() - labelWidth, room.height() - metrics.height());
+                      room.width() - labelWidth, plotHeight);
     const auto yOf = [&](double value) {
         return plot.bottom() - (value - static_cast<double>(low)) / span * plot.height();
     };
@@ -107,11 +182,17 @@
                                  : plot.left() + plot.width() * static_cast<double>(i) /
                                                      static_cast<double>(curve_.size() - 1);
     };
+    // Every round amount gets its line, even where its label had to give way, so that the lines
+    // stay evenly spaced.
+    painter.setPen(QPen(kRoundInk, 1, Qt::DotLine));
+    for (const std::int64_t amount : rounds) {
+        const qreal y = yOf(static_cast<double>(amount));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(QPen(kGridInk, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     painter.setPen(kWordInk);
-    // When high or low is 0, its label is drawn twice on the same spot.
-    for (const std::int64_t mark : {high, std::int64_t{0}, low}) {
+    for (const std::int64_t mark : labels) {
         painter.drawText(QRectF(room.left(), yOf(static_cast<double>(mark)) - metrics.height() / 2,
                                 labelWidth - kPadding / 2, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
@@ -123,11 +204,11 @@
     }
     painter.setPen(QPen(art::colour::kGold, 2));
     painter.drawPath(line);
-    // A path of only a moveTo draws nothing, so a single game gets a dot instead.
-    if (curve_.size() == 1) {
-        painter.setBrush(art::colour::kGold);
-        painter.drawEllipse(QPointF(xOf(0), yOf(static_cast<double>(curve_[0]))), 3, 3);
-    }
+    // A dot marks the latest total, the figure beside the heading. It is also all that shows of a
+    // single game, as a path of only a moveTo draws nothing.
+    painter.setBrush(art::colour::kGold);
+    painter.drawEllipse(
+        QPointF(xOf(curve_.size() - 1), yOf(static_cast<double>(curve_.back()))), 3, 3);
 }
 
 RateChart::RateChart(QWidget *parent) : QWidget(parent) {
